When several threads use one HttpClient for different servers, its idle transfer handles end up holding connections to different places. A new request takes whichever handle was released last, even when another idle handle has already reached the server it is going to. The request then probably opens a new connection, with a TLS handshake for https, while a usable one sits idle. A request should prefer an idle handle that recently reached the same scheme, host and port, counting places reached through redirects. When no idle handle qualifies, the choice should stay as it is today.

Each CurlSlot owns an easy handle and a multi handle, and libcurl keeps open connections in the multi handle. A connection opened through one slot is therefore of no use to a request that runs on another slot. The pool ignores this: `acquire()` takes no argument, moves `idle.back()` out and pops it. The caller in `send` already has a checked `target` at that point, so the destination is known but never reaches the choice.

With a single thread this hardly matters, because the same slot keeps coming back and gathers connections to every server in use. It matters once requests overlap. Suppose one request to https on host alpha and one to https on host beta run at the same time, and alpha's slot is released first. `idle` then holds alpha's slot followed by beta's. The next request to alpha gets beta's slot under the present lines, finds no connection to alpha in it and has to connect again. Under the new lines `acquire` receives "https://alpha:443", passes over beta's slot because its `places` holds only "https://beta:443", and returns alpha's slot.

I considered one connection cache for all handles through libcurl's share interface. It would need lock callbacks, and it would change how connections move between threads, which is a lot of machinery for a question of which slot to pick. Keying the pool strictly by destination is the other obvious route, but it would leave handles unused whenever the destination is new. A preference inside the existing `acquire` keeps one list and one mutex, and being wrong costs no more than a new connection.

The key has to match what makes a connection reusable, so `ParsedUrl` gets a `place()` made of scheme, host and port. The port is the named one or the scheme's default, so a URL that spells out 443 and one that leaves it out give the same text for https. Host and scheme are already lower case in that struct. Settings such as a different CA file may still stop libcurl from reusing a connection. That is acceptable, because libcurl makes that decision itself and the place is only a hint.

A slot can reach more than one server, through a redirect or through successive requests, so one remembered place is not enough. `reached` moves a repeated place to the end and drops the oldest entry once there are more than four. As far as I know, four matches the number of connections libcurl keeps by default for a multi handle driving one transfer. A longer list would mostly name connections that are already gone. If a redirect leads from alpha to beta, the slot lists both and qualifies for a later request to either.

The moment of recording matters. I do it after the check that ends the loop on a transfer error and before `follow_redirect`. A hop that fails to connect is therefore not remembered, and `target` still names the hop that has just answered rather than the next one. A place may stay listed after its connection has closed, for instance when the body was cut short. The slot then simply connects again, so the comment on `places` says only that a connection may still be held.

The search in `acquire` runs from the end of `idle`, so among several matching slots the one nearest the back wins. That is probably the one released most recently, whose connection is the least likely to have been closed by the server. If none matches, `pick` keeps its starting value of `idle.size() - 1`, which is exactly the slot taken today. Erasing by position keeps the order of the remaining slots. The search runs under the lock, but it only compares a few short strings per slot, and an empty pool still falls through to creating a new slot.

A test should use two local keep-alive servers that count accepted connections. It holds one request open on each, lets the first server's request finish before the second's, and then sends another request to the first server. That server should still have accepted one connection, whereas the present choice gives it two. A second case should follow a redirect from one server to the other while a further handle is released later, and then check that a direct request to the redirect's destination opens no new connection.

@@ -60,6 +60,9 @@
   std::string scheme;  // lower case
   std::string host;    // lower case, decoded, IPv6 in brackets
   int port = 0;        // named or the scheme's default (http and https only)
+
+  // "scheme://host:port": the place a connection for this URL leads to.
+  std::string place() const { return fmt::format("{}://{}:{}", scheme, host, port); }
 };
 
 Result<ParsedUrl> parse_url(const std::string& url) {
@@ -112,6 +115,21 @@
   }
   CurlSlot(const CurlSlot&) = delete;
   CurlSlot& operator=(const CurlSlot&) = delete;
+
+  // Places remembered per handle: about as many connections as libcurl keeps for one transfer.
+  static constexpr std::size_t kMaxPlaces = 4;
+  // The places (ParsedUrl::place) last reached through this handle, the latest at the end; its
+  // connection cache may still hold a connection to each.
+  std::vector<std::string> places;
+
+  void reached(const std::string& place) {
+    std::erase(places, place);
+    places.push_back(place);
+    if (places.size() > kMaxPlaces) places.erase(places.begin());
+  }
+  bool has_reached(std::string_view place) const {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  }
 };
 
 }  // namespace http_detail
@@ -285,12 +303,21 @@
   std::mutex mu;
   std::vector<std::unique_ptr<CurlSlot>> idle;  // guarded by mu
 
-  std::unique_ptr<CurlSlot> acquire() {
+  // An idle handle that has reached `place` before (it may still be connected there), else the
+  // last idle one, else a new one; null when none can be made.
+  std::unique_ptr<CurlSlot> acquire(std::string_view place) {
     {
       std::lock_guard lock(mu);
       if (!idle.empty()) {
-        auto slot = std::move(idle.back());
-        idle.pop_back();
+        std::size_t pick = idle.size() - 1;
+        for (std::size_t i = idle.size(); i-- > 0;) {
+          if (idle[i]->has_reached(place)) {
+            pick = i;
+            break;
+          }
+        }
+        auto slot = std::move(idle[pick]);
+        idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(pick));
         return slot;
       }
     }
@@ -640,7 +667,7 @@
   SendTarget& target = *checked;
   if (auto err = ctx.err()) return fail(Error::wrap(target.where(), *err));
 
-  std::unique_ptr<CurlSlot> slot = pool_->acquire();
+  std::unique_ptr<CurlSlot> slot = pool_->acquire(target.parsed.place());
   if (!slot) return failf(Errc::kGeneric, "{}: cannot create a transfer handle", target.where());
   // Wakes the transfer loop when the context ends. Destroyed before the slot goes back.
   std::optional<std::stop_callback<std::function<void()>>> wake;
@@ -705,6 +732,8 @@
       error = transfer_error(slot->easy, rc, errbuf, target, opt, start);
       break;
     }
+    // Before a redirect changes the target: this hop's place is the one that answered.
+    slot->reached(target.parsed.place());
     auto follow = follow_redirect(slot->easy, resp, opt, req.url, redirects, target);
     if (!follow) {
       error = follow.error();
